The bounds of the box-drawing code ranges are written out separately where the table is sized, where it is filled and where a character is looked up. Changing a range or its width means keeping these places in step by hand, and a mismatch in the lookup compiles silently and gives a character the wrong ruled lines. Sizing, filling and lookup should follow from one statement of the ranges, and every key must give the same result as today.

KeisenTable holds three arrays, and the same code bounds appear around them in different forms. The sizes 32 and 76 are literals both in the struct and in the loops of MakeTable. The half array is sized from 0x8643 and 0x868F, and it is filled in three steps with their own offsets. FindKeisen then repeats all the bounds once more. Nothing connects the lookup to the fill, so a wrong subtraction in FindKeisen would compile and return a neighbouring entry, which means wrong lines on paper instead of an error.

The half-width codes are the most fragile part. They take their segments from kExtended, but 0x867F interrupts them, so everything from 0x8680 on is shifted by one against the full-width order. Today this is expressed through a comment, a loop, a single assignment and another loop. It is really a matter of three consecutive ranges, each with a first code, a last code, a width and a place where its segments begin.

I therefore describe every range as a row of kRanges and derive the rest from it. CountCodes gives the size of one flat entries array, MakeTable fills that array row by row, and FindKeisen walks the same rows, advancing a pointer by the length of each row it passes. I considered naming the bounds as constants and keeping the three arrays, but then the fill and the lookup would still be separate pieces of code that have to agree about the shift after 0x867F. Building a KeisenEntry on each call is not possible either, because FindKeisen returns a pointer and the renderer keeps that pointer in a variable, so the entries need static storage.

Two keys show that the results agree. For 0x8680, the present code returns half[61], which was filled with width 1 from kExtended[60]. With the rows, the JIS range takes 32 entries, the extended range 76, the first half-width range 60 and 0x867F one, so the key lands on entries[169]. That entry is also built with width 1 from kExtended[60]. For 0x849F, both forms return the first entry, with width 2 and thin left and right segments from the value 1100.

The code 0x867F needs care, because today it yields a non-null entry with width 1 and no segments. Callers treat a non-null result as a box-drawing character, so leaving the code out would change what they do with it. It gets a row of its own that points to a single zero. The ranges do not overlap, so the order of the rows cannot affect a result, and a key outside all of them, such as 0x8690, still reaches the final return of nullptr. The lookup now tests up to five ranges instead of three, which is negligible for a handful of integer comparisons per character.

The two static_asserts stay as an independent check of the array lengths. If a row ran past the end of its segments, the constant evaluation of MakeTable would fail to compile. A row that is too short would still compile, so a test should pin the first and last code of each range, the nullptr just outside the ranges, the empty entry at 0x867F, and that 0x867E and 0x8680 carry the same segments as 0x86DD and 0x86DE.

@@ -10,6 +10,13 @@
   return KeisenEntry{width, static_cast<uint8_t>(lrud / 1000), static_cast<uint8_t>(lrud / 100 % 10),
                      static_cast<uint8_t>(lrud / 10 % 10), static_cast<uint8_t>(lrud % 10)};
 }
+
+// Consecutive codes of one width; segments points to the value for the first code.
+struct KeisenRange {
+  unsigned first, last;
+  int width;
+  const int* segments;
+};
 
 // JIS box drawing 0x849F-0x84BE (─ to ╂).
 constexpr int kJis[] = {1100, 11,   101,  1001, 1010, 110,  111,  1101, 1011, 1110, 1111,
@@ -26,20 +33,34 @@
 static_assert(sizeof(kJis) / sizeof(kJis[0]) == 0x84BE - 0x849F + 1);
 static_assert(sizeof(kExtended) / sizeof(kExtended[0]) == 0x86ED - 0x86A2 + 1);
 
+// Every code with an entry. Half width: 0x8643-0x867E as 0x86A2-0x86DD, 0x867F none,
+// 0x8680-0x868F as 0x86DE-0x86ED.
+constexpr int kNoSegments[] = {0};
+constexpr KeisenRange kRanges[] = {
+    {0x849F, 0x84BE, 2, kJis},
+    {0x86A2, 0x86ED, 2, kExtended},
+    {0x8643, 0x867E, 1, kExtended},
+    {0x867F, 0x867F, 1, kNoSegments},
+    {0x8680, 0x868F, 1, kExtended + (0x86DE - 0x86A2)},
+};
+
+constexpr unsigned CountCodes() {
+  unsigned count = 0;
+  for (const KeisenRange& r : kRanges) count += r.last - r.first + 1;
+  return count;
+}
+
+// The entries of all ranges one after another, in the order of kRanges.
 struct KeisenTable {
-  KeisenEntry jis[32];
-  KeisenEntry extended[76];
-  KeisenEntry half[0x868F - 0x8643 + 1];
+  KeisenEntry entries[CountCodes()];
 };
 
 constexpr KeisenTable MakeTable() {
   KeisenTable t{};
-  for (int i = 0; i < 32; ++i) t.jis[i] = Seg(2, kJis[i]);
-  for (int i = 0; i < 76; ++i) t.extended[i] = Seg(2, kExtended[i]);
-  // Half width: 0x8643-0x867E as 0x86A2-0x86DD, 0x867F none, 0x8680-0x868F as 0x86DE-0x86ED.
-  for (int i = 0; i < 0x867F - 0x8643; ++i) t.half[i] = Seg(1, kExtended[i]);
-  t.half[0x867F - 0x8643] = Seg(1, 0);
-  for (int i = 0; i <= 0x868F - 0x8680; ++i) t.half[0x8680 - 0x8643 + i] = Seg(1, kExtended[0x86DE - 0x86A2 + i]);
+  KeisenEntry* entry = t.entries;
+  for (const KeisenRange& r : kRanges) {
+    for (unsigned key = r.first; key <= r.last; ++key) *entry++ = Seg(r.width, r.segments[key - r.first]);
+  }
   return t;
 }
 
@@ -48,9 +69,11 @@
 }  // namespace
 
 const KeisenEntry* FindKeisen(unsigned key) {
-  if (key >= 0x849F && key <= 0x84BE) return &kTable.jis[key - 0x849F];
-  if (key >= 0x86A2 && key <= 0x86ED) return &kTable.extended[key - 0x86A2];
-  if (key >= 0x8643 && key <= 0x868F) return &kTable.half[key - 0x8643];
+  const KeisenEntry* entry = kTable.entries;
+  for (const KeisenRange& r : kRanges) {
+    if (key >= r.first && key <= r.last) return entry + (key - r.first);
+    entry += r.last - r.first + 1;
+  }
   return nullptr;
 }
 
